Several gas refusals say what was wrong but leave the user to work out what would be right. When phi is too high for the given T and p, the message gives the vapour partial pressure but not the phi that has to be undercut. It also does not say which component condenses, and neither does the refusal of xiVapor. When nc does not fit, the message gives a count but not which components the model has, or in what order. Please have these messages say so, and show a component without a name as unnamed instead of blank.

The refusals here are the one thing a user gets when a gas call yields no result, so their text has to be enough to correct the input. The message for an impossible phi reports phi, T, p and the vapour partial pressure, and says that the partial pressure reaches the pressure. That is correct, but the user then has to rescale phi by hand to learn which values would pass. The condensing component is not named either, although the whole refusal depends on its saturation pressure.

The refusal of nc has a similar gap. It states how many components the model has and which nc values are accepted, but not what the components are. Someone who passes nc = 2 to a model of three has usually left a component out or has a different mixture in mind. A bare count does not tell these two cases apart, whereas the names do.

The bound on phi needs no new property calculation. The rule puts the condensing component at the partial pressure phi p_s(T) / 100, so for fixed T the partial pressure is proportional to phi. On refusal I already hold both phi and p_vapour, and phi * (p / p_vapour) is the humidity at which the partial pressure equals p. That humidity itself is refused, so the message has to say that phi must stay below it, not that it is the highest possible value.

The example already in the comment shows the effect. With p_s = 120000 Pa, p = 100000 Pa and phi = 100, p_vapour is 120000 Pa and the present message stops after saying that this reaches the pressure. The new message keeps that sentence, names the condensing component and adds that phi must stay below about 83.33, printed with the 17 significant digits used for the other numbers. With phi = 50 the partial pressure is 60000 Pa, the function still returns true and no text is built.

I could instead compute the bound by asking for the saturation pressure again, but that would repeat work the rule has just done. It could also disagree with the rule, because the rule takes p_s at a temperature clamped into the model's range. Deriving the bound from the partial pressure the rule returned keeps the two consistent.

One edge case needs care. Above the critical temperature the saturation pressure on an object may not be finite, so the partial pressure handed back here could probably be infinite as well. The quotient would then give a bound of zero, which reads as if every phi had merely been chosen too high. I therefore write the sentence about the bound only when p_vapour is finite; the rest of the message, including the component name, is sent either way.

For xiVapor the limit is fixed. The function substitutes infinity for the humidity ratio from 1 upwards, and any value below 1 gives a finite ratio, so "must stay below 1" is exact. What the user may not know is which component xiVapor refers to, so the message names it there too. Indexing pureGases by condensingIndex is safe in both humid refusals, because the rule answers true for a model without a condensing component and such a model never gets as far as the message.

For nc I add the model's components with their numbers. A model with the components N2, O2 and H2O asked with nc = 2 today yields "it has 3 components (nc must be 1 or 3)" and nothing about which three. With the change the same message goes on to say "1 = N2, 2 = O2, 3 = H2O". The numbers start at 1, as in the refusal of a missing enthalpy of formation, which prints n + 1 for component n. The list reads pureGases for every index below nc, as the enthalpy of formation does for its index; I take it that every built model fills those entries, which is worth confirming for a single-component gas.

A call may give up to 128 components, and the message layer cuts texts at 4096 characters. An unlimited list could therefore crowd out whatever else a call's message has to carry. I limit the list to 512 characters including the terminator, and when a name does not fit, the list ends with the number of components left out. Room for that ending is reserved before each name is written, so a name cut halfway is overwritten by the ending and never shown.

I use a fixed character array rather than a std::string for this. A tool's error function may not return, and a heap string still alive at that point would leak. Most calls keep their texts until they end, so this would probably be rare, but the array costs nothing and also keeps a refusal free of allocation. The text is formatted while the array is still in scope, because it is passed as an ordinary %s argument.

The two refusals that already print a component name, the one above the critical temperature and the one for the enthalpy of formation, each carry their own fallback to an empty string. A data set without a name therefore produces "component 2 ()" or a blank before a colon. One shared helper that returns "unnamed" serves these two and the new texts alike. For named components both messages stay as they are.

The new sentences come after "No result is computed.", so the existing wording stays contiguous for anyone who searches for it; only a comparison of a whole message would notice the additions. Return values and sentinels do not change. Tests should pin the bound near 83.33 for the example above, and that a phi slightly below the bound passes. They should also cover the component names in order for a wrong nc, the shortened ending for a model with many long names, and "unnamed" for a data set without a name.

@@ -10,7 +10,9 @@
 #include "gas/GasInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <unordered_set>
 
@@ -28,6 +30,38 @@
 std::unordered_set<GasCache*>& liveObjects() {
     static auto* objects = new std::unordered_set<GasCache*>();  // never destroyed: usable from exit handlers
     return *objects;
+}
+
+// The name of component n (from 0) as the messages show it. Not every data set carries a name.
+const char* componentNameInText(const GasModel* model, int n) {
+    const PureGasCalculation* g = model->pureGases[n];
+    return g->name ? g->name : "unnamed";
+}
+
+// Size of a component list in a message, final null included. It is kept well below the size of the
+// message buffer, since a model may have many components and the call may have more to say.
+constexpr int kComponentTextSize = 512;
+
+// Writes the components of the model with their numbers from 1, as in "1 = N2, 2 = O2, 3 = H2O".
+// Where the next one does not fit, the list ends with the number of those left out:
+// "..., and 12 more". A fixed array is used because an error function may not return, which would
+// leak a string on the heap.
+void listComponentsInText(const GasModel* model, char (&text)[kComponentTextSize]) {
+    constexpr int kEndingSize = 24;  // room for ", and <any int> more" and the final null
+    int used = 0;
+    text[0] = 0;
+    for (int i = 0; i < model->nc; ++i) {
+        const char* separator = i ? ", " : "";
+        const int room = kComponentTextSize - kEndingSize - used;
+        const int length =
+            std::snprintf(text + used, room, "%s%d = %s", separator, i + 1, componentNameInText(model, i));
+        if (length < 0 || length >= room) {
+            // Overwrites the part of the name that was still written.
+            std::snprintf(text + used, kEndingSize, "%sand %d more", separator, model->nc - i);
+            return;
+        }
+        used += length;
+    }
 }
 
 }  // namespace
@@ -46,14 +80,17 @@
 
 // The constant false lets the inline test end its || chain with this call. For a model of 3
 // components and nc = 2 the message says "nc must be 1 or 3"; for a single-component model it says
-// "nc must be 1".
+// "nc must be 1". The components follow by number and name, so that a caller sees which one was
+// left out or that the medium is not the one meant.
 bool refuseGasComponentCount(const char* functionName, const char* mediumName, const GasModel* model, int nc,
                              const CallbackFunctions* callbacks, int mediumPointerID) {
+    char components[kComponentTextSize];
+    listComponentsInText(model, components);
     terrInstanceClassID_c(callbacks, 1, callbacks ? callbacks->instanceName : nullptr, functionName, mediumPointerID,
                           "The input nc = %d does not fit %s: it has %d component%s (nc must be %s%d). No result "
-                          "is computed.\n",
+                          "is computed. The components of the model: %s.\n",
                           nc, mediumName ? mediumName : "(null)", model->nc, model->nc == 1 ? "" : "s",
-                          model->nc == 1 ? "" : "1 or ", model->nc);
+                          model->nc == 1 ? "" : "1 or ", model->nc, components);
     return false;
 }
 
@@ -113,10 +150,16 @@
     // at p = 100000 Pa, while phi = 100 gives 120000 Pa and is refused.
     double p_vapour = 0;
     if (Gas_humidInputPossible(model, p, T, HumidInput::RelativeHumidity, phi, &p_vapour)) return true;
+    // The partial pressure is proportional to phi, so it meets p at phi p / p_vapour: about 83.33 in
+    // the example. One that is not finite gives no such bound, and the sentence is left out.
+    char bound[96] = "";
+    if (std::isfinite(p_vapour))
+        std::snprintf(bound, sizeof bound, " At this T and p, phi must stay below %.17g.", phi * (p / p_vapour));
     reportHumidRefusal(functionName, route,
                        "The input phi = %.17g is not possible at T = %.17g K and p = %.17g Pa: its vapour partial "
-                       "pressure %.17g Pa reaches the pressure. No result is computed.\n",
-                       phi, T, p, p_vapour);
+                       "pressure %.17g Pa reaches the pressure. No result is computed. The condensing component "
+                       "is %s.%s\n",
+                       phi, T, p, p_vapour, componentNameInText(model, model->condensingIndex), bound);
     return false;
 }
 
@@ -129,8 +172,9 @@
     if (Gas_humidInputPossible(model, p, T, HumidInput::HumidityRatio, x)) return true;
     reportHumidRefusal(functionName, route,
                        "The input xiVapor = %.17g is not possible: the gas would be vapour alone, at the partial "
-                       "pressure p = %.17g Pa, and have no humidity ratio. No result is computed.\n",
-                       xiVapor, p);
+                       "pressure p = %.17g Pa, and have no humidity ratio. No result is computed. xiVapor is the "
+                       "mass fraction of the condensing component %s and must stay below 1.\n",
+                       xiVapor, p, componentNameInText(model, model->condensingIndex));
     return false;
 }
 
@@ -149,15 +193,14 @@
     reportHumidRefusal(functionName, routeOf(o),
                        "T = %.17g K lies above the critical temperature %.17g K of the condensing component %s: it "
                        "has no saturation pressure there. No result is computed.\n",
-                       o->T, c->T_crit, c->name ? c->name : "");
+                       o->T, c->T_crit, componentNameInText(model, model->condensingIndex));
     return kGasNoResult;
 }
 
 double refuseFormationEnthalpy(const char* functionName, const GasCache* o, const GasModel* model, int n) {
-    const PureGasCalculation* g = model->pureGases[n];
     reportHumidRefusal(functionName, routeOf(o),
                        "The data set of component %d (%s) gives no enthalpy of formation. No result is computed.\n",
-                       n + 1, g->name ? g->name : "");
+                       n + 1, componentNameInText(model, n));
     // An enthalpy of formation can be negative, so the unset marker is returned rather than -1.
     return PGI_UNSET;
 }
